The PNG helper can only verify one direction of fitting: `letterboxed` expects clear bars above and below the picture. A picture fitted into a wider frame gets its clear bars on the left and right, and no mode can confirm that. The helper also always makes a 48 x 27 picture, so a test has no tall source to fit.

Please add a `pillarboxed FILE` mode that checks for clear side bars and an opaque middle, and let `make FILE` take an optional `W H`. Refuse sizes too small to hold the transparent corner. Existing invocations must behave as they do now.

The `letterboxed` mode ties its whole check to one orientation. It takes `bar` from `img.height / 10`, tests four rows for clear alpha in every column, and then wants the right half of the middle row to be opaque. That describes a wide picture in a taller frame. The opposite fit, a tall picture in a wider frame, puts the bars at the left and right, and the helper has no mode for it. A renderer that handles only one of the two axes correctly could therefore pass everything this helper is able to check about bars.

The `check` mode does not fill that gap. It takes a file and a size, and its purpose is to confirm the dimensions and that something was drawn. A picture stretched over the whole frame is also not one flat colour, so it would satisfy `check` even though the bars are missing. The alpha of the bars has to be examined directly, as `letterboxed` already does for rows.

The source picture is the second half of the need. `make` calls `host::Image::filled(48, 27, ...)`, so its output is always wide. Side bars can be produced from that picture, but only with a frame even wider than 48 to 27. A portrait source in an ordinary landscape frame is the more natural test, so I want `make FILE` to accept a width and height, with 48 and 27 remaining the values when they are left out.

The transparent corner must scale with the size. Today it is `x < 12 && y < 9`, which is a quarter of 48 and a third of 27. Using `img.width / 4` and `img.height / 3` gives exactly 12 and 9 for the default picture, so its pixels do not change. For a 27 x 48 picture the same expressions give 6 and 16. If I kept the constants, a picture of 12 x 9 or smaller would be entirely transparent, and on larger ones the corner would shrink to an arbitrary share of the picture.

Integer division sets the lower limit. With a width below 4 or a height below 3, one of the quotients is 0 and the corner disappears, which contradicts what `make` promises. I prefer to refuse such a size with a message and return 1 rather than write a picture that lacks its corner. The same condition catches zero and negative sizes. It also catches arguments that are not numbers, because `std::atoi` returns 0 for them. This matches how `main` already converts the `check` dimensions.

For the check itself, I could copy `letterboxed` and swap the axes in the copy. The two functions would then share the thresholds, the fraction of the frame and the messages, and someone adjusting the filtering tolerance would have to remember both. Another possibility is to detect the orientation from the file, but then a picture with bars on the wrong axis would pass, and that is precisely the mistake worth catching. The caller should state which bars it expects, so I use one function with a flag and two mode names.

Inside that function I separate the axis that crosses the bars from the axis they run along. `across` is the height for `letterboxed` and the width for `pillarboxed`, and `along` is the other dimension. The loops run over `i` and `j` and map them back to `x` and `y` before calling `img.at`. The failure messages therefore keep naming the real pixel coordinates, and their text stays the same.

Take a 48 x 64 frame under `letterboxed`. At present `bar` is 6, the tested rows are 0, 6, 57 and 63 over columns 0 to 47, and the opaque test covers columns 24 to 47 of row 32. With the generalised loops `across` is 64 and `along` is 48, which yields the same pixels in the same order. The thresholds of 1/255 and 0.99 also stay, so the result for an existing caller is identical.

Now take a 27 x 48 picture fitted into a 64 x 36 frame. The picture is about 20 pixels wide there, with nearly 22 clear columns on each side. `letterboxed` tests rows 0, 3, 32 and 35 and rejects the file as soon as it meets the picture in one of them, which is correct for that mode but of no use here. `pillarboxed` tests columns 0, 6, 57 and 63 over all 36 rows, then rows 18 to 35 of column 32. The side columns lie well inside the bars, and column 32 runs through the picture.

The transparent corner does not disturb the opaque test. It covers only the left quarter of the picture, while the test follows the middle column of the frame, which for a centred picture is also the picture's middle. Testing the second half of the column mirrors what the horizontal case does with the right half of its row. As with `letterboxed`, the bars must be somewhat wider than a tenth of the frame, so a test should choose a frame that clearly differs in shape from the picture.

In `main`, `make` accepts either three or five values of `argc`, and a lone width still ends in the usage message with exit code 2. The usage text and the header comment have to mention the new mode and the optional size. A render test should pin down that a tall picture in a wide frame passes `pillarboxed` and fails `letterboxed`, that a wide picture in a tall frame does the reverse, and that `make` with a 3 x 3 size returns 1.

@@ -1,9 +1,12 @@
 // PNG helper for the render tool's tests:
-//   render_tool_png make FILE          writes a small picture with a transparent corner
+//   render_tool_png make FILE [W H]    writes a small picture with a transparent corner,
+//                                      48 x 27 unless a size is given
 //   render_tool_png check FILE W H     the file is a W x H PNG that is not one flat colour
 //   render_tool_png check FILE W H min the same with W x H as the least size
 //   render_tool_png letterboxed FILE   a wide picture fitted into a taller frame: clear bars
 //                                      above and below, opaque picture in the middle
+//   render_tool_png pillarboxed FILE   a tall picture fitted into a wider frame: clear bars
+//                                      left and right, opaque picture in the middle
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,16 @@
 
 namespace {
 
-int make(const std::string& path) {
-  host::Image img = host::Image::filled(48, 27, 0, 0, 0, 0);
+int make(const std::string& path, int width, int height) {
+  // The corner is a quarter of the width by a third of the height.
+  if (width < 4 || height < 3) {
+    std::fprintf(stderr, "a %dx%d picture has no room for a transparent corner\n", width, height);
+    return 1;
+  }
+  host::Image img = host::Image::filled(width, height, 0, 0, 0, 0);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      const float a = (x < 12 && y < 9) ? 0.0f : 1.0f;
+      const float a = (x < img.width / 4 && y < img.height / 3) ? 0.0f : 1.0f;
       float* p = img.at(x, y);
       p[0] = a * static_cast<float>(x) / static_cast<float>(img.width);
       p[1] = a * static_cast<float>(y) / static_cast<float>(img.height);
@@ -63,26 +71,35 @@
   return 1;
 }
 
-int letterboxed(const std::string& path) {
+// A picture fitted into a frame of another shape: clear bars left and right when
+// `barsAtSides`, else above and below, and opaque picture in the middle.
+int fitted(const std::string& path, bool barsAtSides) {
   host::Image img;
   std::string error;
   if (!host::readPng(path, img, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // The frame's size across the bars, and along them.
+  const int across = barsAtSides ? img.width : img.height;
+  const int along = barsAtSides ? img.height : img.width;
   // The bars stay clear apart from a pixel of filtering at their inner edge.
-  const int bar = img.height / 10;
-  for (int x = 0; x < img.width; ++x) {
-    for (int y : {0, bar, img.height - 1 - bar, img.height - 1}) {
+  const int bar = across / 10;
+  for (int i = 0; i < along; ++i) {
+    for (int j : {0, bar, across - 1 - bar, across - 1}) {
+      const int x = barsAtSides ? j : i;
+      const int y = barsAtSides ? i : j;
       if (img.at(x, y)[3] > 1.0f / 255.0f) {
         std::fprintf(stderr, "%s: pixel (%d, %d) should be in a clear bar\n", path.c_str(), x, y);
         return 1;
       }
     }
   }
-  for (int x = img.width / 2; x < img.width; ++x) {
-    if (img.at(x, img.height / 2)[3] < 0.99f) {
-      std::fprintf(stderr, "%s: pixel (%d, %d) should be opaque picture\n", path.c_str(), x, img.height / 2);
+  for (int i = along / 2; i < along; ++i) {
+    const int x = barsAtSides ? across / 2 : i;
+    const int y = barsAtSides ? i : across / 2;
+    if (img.at(x, y)[3] < 0.99f) {
+      std::fprintf(stderr, "%s: pixel (%d, %d) should be opaque picture\n", path.c_str(), x, y);
       return 1;
     }
   }
@@ -93,11 +110,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 3) return make(argv[2]);
+  if (mode == "make" && argc == 3) return make(argv[2], 48, 27);
+  if (mode == "make" && argc == 5) return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "check" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "min"))) {
     return check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
   }
-  if (mode == "letterboxed" && argc == 3) return letterboxed(argv[2]);
-  std::fprintf(stderr, "usage: render_tool_png make FILE | check FILE W H [min] | letterboxed FILE\n");
+  if (mode == "letterboxed" && argc == 3) return fitted(argv[2], false);
+  if (mode == "pillarboxed" && argc == 3) return fitted(argv[2], true);
+  std::fprintf(stderr,
+               "usage: render_tool_png make FILE [W H] | check FILE W H [min] | letterboxed FILE | "
+               "pillarboxed FILE\n");
   return 2;
 }
